The circuit snapshot tests claim more than they check. The first test compares only the number of nets with the plain connectivity. After an edit and an undo, the cache test compares only net names, and after a value change it never looks at the nets that its comment says are left alone. A comment says junctions find their net, but the test circuit has none. A snapshot with pins or wires on the wrong net could pass. Make these checks compare what the nets contain, cover a junction, and check more of a replaced and an emptied project's circuit.

The snapshot tests are meant to show that a snapshot carries the same nets as the plain connectivity, and that the cache gives the right circuit after each kind of change. Several checks are weaker than the words beside them. The first test asserts that NetNames(c).size() equals plain.nets.size(), so it compares two counts and throws the names away. The cache test then compares NetNames results, which say nothing about which pins, wires or labels are on each net.

This matters because a net is mostly its contents. Take the undo step, where the circuit should again have the nets GND and OUT, with pin index 1 of R1 on OUT. If the undone snapshot had both names but an OUT net without that pin, NetNames would still give GND and OUT on both sides, and the present check would pass. The value change has a bigger gap: its comment says that the nets stay, yet the lines after it check only that the snapshot is a new one and that the value is 10k.

I want one comparison that covers a whole net and can be used wherever the test talks about nets. Net has no comparison operator in the connectivity header, and that header does not change here, so the comparison belongs in the test. I prefer a function that turns each net into a line of text over a helper full of EXPECT calls. Such a helper would report failures at its own lines, so every call would need a trace to show which step failed. Two vectors of strings in EXPECT_EQ report the calling line and print the nets, and this is also how NetNames is already used.

Each line from NetLines holds the net's name, whether it is ground, its name source, its pins, the names that meet on it, its objects and its pages. Labels that touch no wire get lines of their own, because Connectivity keeps them beside the nets. For the starting circuit, the OUT net gives "OUT source 2 pin 1.1 name OUT/2/4 object 3 object 4 page 1". Once wire 3 is pulled away from R1, the same net gives that line without "pin 1.1", so a lost pin becomes visible although the name OUT is unchanged.

I leave Connectivity::components out of NetLines. The first test already compares the pin nets of each part with plain.components, and that comparison goes through c.parts, which is where readers of a snapshot find them. Whether a snapshot also keeps the components list filled inside its nets member is probably an implementation choice, and these tests should not fix it.

The junction is a simpler gap. The header promises that NetOf finds the net of a wire, junction or label, but the circuit from Divider holds only wires, a label and components. I place junction 7 at (0, 10), the point where wires 2 and 6 already meet. It therefore joins nothing new, and NetOf(7) must give the same net as NetOf(2). Because it goes at the end of the table, objects[0] is still R1, which is the record the value change writes to.

The edit step deserves a closer look too. Wire 3 then starts at x = 15 while the pin of R1 is at x = 14, so that pin is joined to nothing. The connectivity rules say that such a pin is alone on a net of its own. I look up R1 in the edited snapshot, check that the net at pinNets[1] has exactly one pin and check that it is not the net of wire 3. I also compare the first snapshot with the connectivity of a fresh Divider, which tests the promise that a snapshot already given out never changes on its full nets instead of on one pin count.

In the replacement step, the project is overwritten and then R1 is renamed to R9 before the cache is asked. The present check reads only the reference, which comes from the renaming and not from the copied project. The value does come from the copy: it was 10k just before and must be "4k7 \xce\xa9" again. Checking it on the same snapshot shows that the new contents arrived. For the emptied project I also expect no parts, and null from both Part(1) and NetOf(3), so that the lookups do not keep old entries.

The number of computed circuits must stay at 6, so I must not slip in another state of the project. Holding the replaced and the emptied snapshots in variables lets me check them several times with one Get each. The reference calculations call ComputeConnectivity or ComputeCircuitSnapshot directly and do not touch the cache's counter.

Finally, the first test indexes r1->pinNets at 0 and 1 without knowing its size. An ASSERT that there are two entries turns a short vector into a clear failure instead of a read past the end. The comparison with the plain connectivity is an ASSERT as well, as the count check is today, since the later checks mean little when the nets already differ. NetNames stays for the check that the edit changes the set of names, where the names alone are the point.

@@ -25,6 +25,7 @@
     Append(*p, Label(4, 1, 18, 10, u"OUT"));
     Append(*p, Component(5, 1, 0, 18, kGnd, u"#PWR1"));
     Append(*p, Wire(6, 1, 0, 10, 0, 14));
+    Append(*p, Junction(7, 1, 0, 10));  // where wires 2 and 6 meet
     EXPECT_TRUE(ValidateProject(*p));
     return p;
 }
@@ -37,11 +38,39 @@
     return names;
 }
 
+// Everything the nets hold, a line for each net and each unattached label, so that nets with the
+// same names but other contents differ and a failed comparison prints them.
+std::vector<std::string> NetLines(const Connectivity& c) {
+    std::vector<std::string> lines;
+    for (const Net& n : c.nets) {
+        std::string line = n.name + (n.ground ? " ground" : "");
+        line += " source " + std::to_string(int(n.source));
+        for (const NetPin& pin : n.pins) {
+            line += " pin " + std::to_string(pin.componentId) + "." + std::to_string(pin.pin);
+        }
+        for (const NetName& name : n.names) {
+            line += " name " + name.text + "/" + std::to_string(int(name.source)) + "/" +
+                    std::to_string(name.objectId);
+        }
+        for (const uint32_t id : n.objects) {
+            line += " object " + std::to_string(id);
+        }
+        for (const uint32_t id : n.pageIds) {
+            line += " page " + std::to_string(id);
+        }
+        lines.push_back(line);
+    }
+    for (const uint32_t id : c.unattachedLabels) {
+        lines.push_back("unattached label " + std::to_string(id));
+    }
+    return lines;
+}
+
 TEST(CircuitSnapshot, HoldsTheNetsAndEveryComponentByIdInUtf8) {
     const auto p = Divider();
     const CircuitSnapshot c = ComputeCircuitSnapshot(*p);
     const Connectivity plain = ComputeConnectivity(*p);
-    ASSERT_EQ(NetNames(c).size(), plain.nets.size());
+    ASSERT_EQ(NetLines(c.nets), NetLines(plain));
     ASSERT_EQ(c.parts.size(), plain.components.size());
     for (size_t k = 0; k < c.parts.size(); ++k) {
         EXPECT_EQ(c.parts[k].id, plain.components[k].componentId);
@@ -63,6 +92,8 @@
     ASSERT_NE(c.NetOf(2), nullptr);
     EXPECT_EQ(c.NetOf(2)->name, "GND");
     EXPECT_EQ(c.NetOf(6), c.NetOf(2));
+    EXPECT_EQ(c.NetOf(7), c.NetOf(2)) << "a junction lies on the net of its wires";
+    ASSERT_EQ(r1->pinNets.size(), 2u);
     EXPECT_EQ(&c.nets.nets[size_t(r1->pinNets[0])], c.NetOf(2));
     EXPECT_EQ(&c.nets.nets[size_t(r1->pinNets[1])], c.NetOf(3));
     EXPECT_EQ(c.NetOf(1), nullptr) << "a component lies on no net of its own";
@@ -84,7 +115,14 @@
     EXPECT_NE(edited, first);
     EXPECT_EQ(cache.computed(), 2u);
     EXPECT_NE(NetNames(*edited), NetNames(*first));
-    EXPECT_EQ(NetNames(*edited), NetNames(ComputeCircuitSnapshot(*p)));
+    EXPECT_EQ(NetLines(edited->nets), NetLines(ComputeCircuitSnapshot(*p).nets));
+    EXPECT_EQ(NetLines(first->nets), NetLines(ComputeConnectivity(*Divider())));
+    const SnapshotPart* cut = edited->Part(1);
+    ASSERT_NE(cut, nullptr);
+    ASSERT_EQ(cut->pinNets.size(), 2u);
+    const Net& alone = edited->nets.nets[size_t(cut->pinNets[1])];
+    EXPECT_EQ(alone.pins.size(), 1u) << "the pin left behind is alone on a net of its own";
+    EXPECT_NE(&alone, edited->NetOf(3));
     EXPECT_EQ(edited->NetOf(3)->pins.size(), 0u);
     EXPECT_EQ(first->NetOf(3)->pins.size(), 1u) << "a snapshot given out never changes";
 
@@ -92,20 +130,28 @@
     ASSERT_TRUE(HistoryUndo(*p, history));
     const std::shared_ptr<const CircuitSnapshot> undone = cache.Get(*p);
     EXPECT_NE(undone, edited);
-    EXPECT_EQ(NetNames(*undone), NetNames(*first));
+    EXPECT_EQ(NetLines(undone->nets), NetLines(first->nets));
 
     // A change of a value alone leaves the nets but not the snapshot.
     SetText(p->objects[0].value, kValueUnits, u"10k");
     const std::shared_ptr<const CircuitSnapshot> revalued = cache.Get(*p);
     EXPECT_NE(revalued, undone);
+    EXPECT_EQ(NetLines(revalued->nets), NetLines(undone->nets));
     EXPECT_EQ(revalued->Part(1)->value, "10k");
 
     // A project put in the place of the old one (Open, a recovered copy), and an emptied one.
     std::memcpy(p.get(), Divider().get(), sizeof(Project));
     SetText(p->objects[0].reference, kReferenceUnits, u"R9");
-    EXPECT_EQ(cache.Get(*p)->Part(1)->reference, "R9");
+    const std::shared_ptr<const CircuitSnapshot> replaced = cache.Get(*p);
+    EXPECT_EQ(replaced->Part(1)->reference, "R9");
+    EXPECT_EQ(replaced->Part(1)->value, "4k7 \xce\xa9") << "the old project's 10k is gone";
+    EXPECT_EQ(NetLines(replaced->nets), NetLines(ComputeConnectivity(*p)));
     p->objectCount = 0;
-    EXPECT_TRUE(cache.Get(*p)->nets.nets.empty());
+    const std::shared_ptr<const CircuitSnapshot> emptied = cache.Get(*p);
+    EXPECT_TRUE(emptied->nets.nets.empty());
+    EXPECT_TRUE(emptied->parts.empty());
+    EXPECT_EQ(emptied->Part(1), nullptr);
+    EXPECT_EQ(emptied->NetOf(3), nullptr);
     EXPECT_EQ(cache.computed(), 6u);
     HistoryReset(history);
 }
